When a kept error text holds more than one JSON error object, or other text after its first object, the "errors" member in the output file contains just the first object, and the remainder vanishes without any notice. The file should carry each of those objects as its own entry, and trailing text should appear as an entry too, because readers of the file otherwise miss failures.

ErrorObject turns one kept text into exactly one cJSON object. It starts with cJSON_Parse, which stops after the first complete value and does not complain about what follows. If that value is an object, the function returns it, and whatever stands behind it in strText is lost. The loop in WriteKeptJsonErrors then adds this single object to pErrors, and the kept list is cleared right after, so the remainder cannot be recovered. For the text {"Error": "a"} followed by a line break and {"Error": "b"}, the array gets an entry for a and nothing for b. The drive table code passes a text to PrintErrorMessageJSON once its failure count is not zero. Whether that text can hold several objects still has to be checked there, but this function should not depend on the answer.

The smallest remedy would be to demand that the first parse consumes the entire text. That keeps the content, but two well-formed objects would then fall through to the last branch and end up as one escaped string under "Error", which is poor data for a reader. I prefer to let the helper add entries to the array itself. cJSON_ParseWithOpts reports where the parse ended, so I can take objects one after another and continue behind each. The helper therefore needs pErrors as a parameter, and the loop in WriteKeptJsonErrors has to call it in the new form.

Between objects I skip blanks, tabs, line breaks and commas, since they separate entries and say nothing themselves. A text such as {"Error": "a"} with a trailing comma and line break therefore still gives one entry, as it does now. I skip these characters only after an object has been read. A text that starts with a comma still fails both parses and goes under "Error" whole. An empty text still becomes an empty object through the braces.

Whatever remains after the last object takes the path that a text without an object already takes: members in braces first, otherwise under "Error". For {"Error": "a"} disk busy, the present lines give only the entry for a, while the new ones add a second entry whose "Error" is disk busy. The parse with braces has the same weakness as the first one. The text "Error": "x"} more becomes an object in braces and drops the word more. I make that parse require the end of the text, so such malformed input is stored whole under "Error" instead of being cut. This does change the result for a bare member with a stray closing brace, which I accept because no content is lost.

A test should pin down two objects in one text giving two entries in their order, an object with trailing words giving two entries, and an object with only a trailing comma giving one. It should also keep the existing forms fixed: a single object, a bare member and plain words each still give one entry. Ownership stays simple, because an object that is added belongs to pErrors, and a parse result that is not an object is deleted before the next attempt.

@@ -6,6 +6,7 @@
  */
 #include "cli/json_printers.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,31 @@
 bool gbKeepJsonErrors = false;
 std::vector<std::string> gKeptJsonErrors;
 
-// A kept text as an object: an error object as it is, members in braces,
-// anything else under "Error".
-cJSON* ErrorObject(const std::string& strText) {
-  cJSON* pObject = cJSON_Parse(strText.c_str());
-  if (!cJSON_IsObject(pObject)) {
-    // The parse may have given null or a value such as a number; cJSON_Delete accepts both.
-    cJSON_Delete(pObject);
-    // A bare member such as "Error": "x" parses only with braces around it.
-    pObject = cJSON_Parse(("{" + strText + "}").c_str());
+// Adds a kept text to the array: the error objects it starts with as they are, one entry each;
+// what is left, or a text without such an object, as members in braces or else under "Error".
+void AddErrorObjects(cJSON* pErrors, const std::string& strText) {
+  const char* strRest = strText.c_str();
+  const char* strEnd = nullptr;
+  // The parse ends after one value and ignores what follows, so go on from its end.
+  cJSON* pObject = cJSON_ParseWithOpts(strRest, &strEnd, false);
+  while (cJSON_IsObject(pObject)) {
+    cJSON_AddItemToArray(pErrors, pObject);
+    // White space and commas behind an object only separate it from the next.
+    strRest = strEnd + strspn(strEnd, " \t\r\n,");
+    if (*strRest == '\0') return;
+    pObject = cJSON_ParseWithOpts(strRest, &strEnd, false);
   }
+  // The parse may have given null or a value such as a number; cJSON_Delete accepts both.
+  cJSON_Delete(pObject);
+  // A bare member such as "Error": "x" parses only with braces around it. The parse must reach the
+  // end of the text, or a stray brace would cut off what follows it.
+  pObject = cJSON_ParseWithOpts(("{" + std::string(strRest) + "}").c_str(), nullptr, true);
   if (!cJSON_IsObject(pObject)) {
     cJSON_Delete(pObject);
     pObject = cJSON_CreateObject();
-    cJSON_AddStringToObject(pObject, "Error", strText.c_str());
+    cJSON_AddStringToObject(pObject, "Error", strRest);
   }
-  return pObject;
+  cJSON_AddItemToArray(pErrors, pObject);
 }
 
 // "errors" at four blanks, the members of its objects at eight.
@@ -67,7 +77,7 @@
   JSON_OBJECT_PTR pDocument(cJSON_CreateObject());
   // The document owns this array and the array its objects, so all are freed with pDocument.
   cJSON* pErrors = cJSON_AddArrayToObject(pDocument.get(), "errors");
-  for (const std::string& strText : gKeptJsonErrors) cJSON_AddItemToArray(pErrors, ErrorObject(strText));
+  for (const std::string& strText : gKeptJsonErrors) AddErrorObjects(pErrors, strText);
   gKeptJsonErrors.clear();
   // The list is already empty here: without an output file the kept texts are dropped, not carried
   // into a later document.
